The matrix probability module reports every percentage as if it were exact, although it is counted from a sample of 2 to 100000 control groups. A user cannot tell whether 5.3 % is really above 5 % or only looks so in this draw.

After the number of groups is entered, show how coarse the percentages will be. Below the existing report, give row sums and totals with a 95 % interval, say which are undecided at 5 or 95 % and roughly how many groups would decide them, and count undecided cells per matrix. The run log should mention undecided values. Existing tables, files and pictures stay unchanged.

The module asks for a number of control groups, draws them and prints percentages. The dialog in AskGroups accepts 2 to 100000 groups and starts at 10000. The percentages in run.result are shares of those groups, so they are estimates with a sampling error that depends on run.groups. ShowReport prints the probability report and the chance report and stops there, so the step itself adds nothing about that error.

This matters most near the tails. A reader looks at whether a value lies under 5 % or over 95 %, and a value close to either level may change sides when the same group is tested against another draw. The chance report deals with a different question, namely how many flagged cells chance alone would produce across many tests. It does not replace a statement of how well each single percentage is known.

I want an interval for a proportion that behaves at the ends, because 0 % and 100 % are exactly the results people care about here. The plain normal interval, percentage plus or minus a multiple of its standard error, collapses to zero width at 0 %, which would claim certainty after two groups. The Wilson score interval does not have that defect and needs only a square root, so I choose it, with 1.959964 standard errors for 95 %.

Take 2 groups and a percentage of 0. Today the value stands alone as 0. With the Wilson interval it is shown as 0.00 with the range 0.00 to 65.76, which tells the user that the run says almost nothing. Rounding could push the lower end a hair below zero, so SampledIntervalOf limits both ends to the range 0 to 100.

The more typical case is 10000 groups and a percentage of 5.30. Today it reads as above 5. The interval runs from 4.88 to 5.76, so it holds 5 and the value is called open at 5. A percentage of 5.50 with the same number of groups gives 5.07 to 5.96, which excludes 5, so it gets its interval and no remark.

The score interval has a second advantage. It contains a level exactly when the distance between percentage and level is no larger than 1.959964 times the square root of level share times its complement divided by the number of groups. Solving that for the number of groups gives a direct estimate of what would decide the value, provided the percentage stays where it is. For 5.30 against 5 this is about 20275 groups.

That estimate grows without limit as the percentage approaches the level, and for a percentage of exactly 5 there is no finite answer. GroupsToSettle therefore compares the required product with the squared distance times the dialog's upper limit before it divides. When the limit is reached or passed it returns nothing, and the line says that more than 100000 groups are needed. A percentage of 5.10 falls in this case, because it would take roughly 182000 groups. The limit becomes the constant kMostGroups, used by both the dialog and this check, so the two cannot drift apart.

OpenLevel returns at most one level, and I have to be sure that this loses nothing. The dialog's minimum is 2 groups, where the largest distance that still leaves a level inside the interval is about 30 percentage points. The levels 5 and 95 are 90 points apart, so no percentage can be open at both. With 2 groups and 50 %, the interval is 9.45 to 90.55 and holds neither.

Not every position in a matrix is a real result. The report already has BlankCell for cells whose weight product is 0 and for the diagonal without self-correlation, so I use the same rule to leave those cells out of the count. A row in which every cell is blank has no meaningful row sum either, and it is skipped in both the listing and the count. The total of each matrix is always listed.

I list row sums and totals one by one but only count the cells. With up to eleven bodies there can be 121 cells in each of four matrices, and a line for each would bury the result. A count such as "open cells: 7 of 110" is enough to decide whether a longer run is worthwhile. The count covers the whole matrix, because I do not want to rest it on an assumption that the percentages are symmetric.

The new section goes after ChanceReport on the same text page, so the existing report text keeps its content and order. I print it directly with PrintOut rather than extending the report's own functions, because those belong to other files. The run log also gets one line when at least one percentage is open, since the module switches back to page 6 right after the report and the user may be reading there. When nothing is open, that line is not printed.

A note straight after the groups dialog helps as well, because that is where the user chooses the precision. The interval is widest in the middle, so half its width at 50 % is the figure to show. It is 0.98 for 10000 groups and 40.55 for 2. The existing warning about more than 100000 drawn events stays as it is and follows this note.

I considered changing the draw itself, for example continuing until every value is decided. That would change the meaning of the number the user entered, and a percentage lying on a level would never finish. I also leave the run's record alone. The interval follows from the percentage and the number of groups, so storing it would only add rows that a reader of the record does not expect.

Tests should pin down the interval for 0 % with 2 groups and for 5.30 % with 10000 groups, and the mirrored result at 94.70 %. They should check that 5.30 is open while 5.50 is not, that 5.10 reports more than 100000 groups, and that a body of weight 0 is absent from the section. A module run should still show the two existing report parts first, with the new section after them. The intervals treat each percentage as a simple share of hits among independent groups, which is probably how the counts are turned into percentages, but this should be checked in the counting code.

@@ -1,6 +1,8 @@
 #include "probability/matrix_probability.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,12 @@
 const MissingFileNotice kSelfKorrNotice{kMissingPause, MissingTail::Plain, kSelfKorrShown};
 
 constexpr int kMaxDrawnEvents = 100000;
+constexpr int kMostGroups = 100000;  // the upper end of the groups dialog
+
+// The standard errors on either side of a 95 % interval.
+constexpr double kSampledZ = 1.959964;
+// A percentage is open while its interval holds one of these levels.
+constexpr std::array<double, 2> kTailLevels{5.0, 95.0};
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -122,6 +130,48 @@
   return true;
 }
 
+// ---- The sampling error of the percentages ----------------------------------
+
+// The percentages are shares of a finite number of control groups; another
+// draw of as many groups would give slightly different ones.
+struct SampledInterval {
+  double low;
+  double high;
+};
+
+// The 95 % Wilson score interval of a percentage counted from `groups`
+// control groups. Unlike the plain normal interval it keeps a width at 0
+// and at 100 %.
+SampledInterval SampledIntervalOf(double percent, int groups) {
+  const double n = groups;
+  const double share = std::clamp(percent / 100.0, 0.0, 1.0);
+  const double z2 = kSampledZ * kSampledZ;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (share + z2 / (2.0 * n)) / scale;
+  const double half =
+      kSampledZ / scale * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n));
+  return {100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half)};
+}
+
+// The tail level inside the percentage's interval, if any. From two groups
+// on the interval never holds both levels.
+std::optional<double> OpenLevel(double percent, int groups) {
+  const SampledInterval range = SampledIntervalOf(percent, groups);
+  for (double level : kTailLevels)
+    if (range.low <= level && level <= range.high) return level;
+  return std::nullopt;
+}
+
+// The number of groups whose interval would no longer hold `level` if the
+// percentage stayed as it is; nothing when the dialog does not allow so many.
+std::optional<int> GroupsToSettle(double percent, double level) {
+  const double share = level / 100.0;
+  const double distance = (percent - level) / 100.0;
+  const double needed = kSampledZ * kSampledZ * share * (1.0 - share);
+  if (needed >= distance * distance * kMostGroups) return std::nullopt;
+  return static_cast<int>(std::floor(needed / (distance * distance))) + 1;
+}
+
 // ---- The control period -----------------------------------------------------
 
 void AskDate(const char* title, PeriodDate& date) {
@@ -161,7 +211,9 @@
   if (!n) return false;
   run.settings.eventsPerGroup = *n;
   PrintOut("\n  Events per Group = %i \n ", *n);
-  run.groups = InputInt(" \n  NUMBER OF THE GROUPS?: ", 2, 100000, 10000);
+  run.groups = InputInt(" \n  NUMBER OF THE GROUPS?: ", 2, kMostGroups, 10000);
+  const SampledInterval middle = SampledIntervalOf(50.0, run.groups);
+  PrintOut("\n  Sampling error of a percentage near 50: +- %.2f \n ", (middle.high - middle.low) / 2.0);
   if (static_cast<long long>(run.groups) * *n > kMaxDrawnEvents)
     PrintOut("\n  WARNUNG! Intervallteiler > 100 000 \n ");
   return true;
@@ -215,6 +267,77 @@
 
 // ---- Report, files, pictures ------------------------------------------------
 
+// How many of the percentages looked at are open.
+struct OpenPercentages {
+  int open = 0;
+  int counted = 0;
+
+  void Add(double percent, int groups) {
+    ++counted;
+    if (OpenLevel(percent, groups)) ++open;
+  }
+};
+
+// Whether the body's row has a cell that is not blank in the report.
+bool RowHasCells(const ControlGroupSettings& settings, int i) {
+  for (int j = 0; j <= settings.weights.lastBody; ++j)
+    if (!BlankCell(settings, i, j)) return true;
+  return false;
+}
+
+void AddCells(const MatrixProbabilityRun& run, MatrixKind kind, OpenPercentages& count) {
+  const int c = run.settings.weights.lastBody;
+  for (int i = 0; i <= c; ++i)
+    for (int j = 0; j <= c; ++j)
+      if (!BlankCell(run.settings, i, j)) count.Add(run.result.cell[kind][i][j], run.groups);
+}
+
+void AddSums(const MatrixProbabilityRun& run, MatrixKind kind, OpenPercentages& count) {
+  for (int i = 0; i <= run.settings.weights.lastBody; ++i)
+    if (RowHasCells(run.settings, i)) count.Add(run.result.row[kind][i], run.groups);
+  count.Add(run.result.total[kind], run.groups);
+}
+
+void PrintSampledPercent(const char* name, double percent, int groups) {
+  const SampledInterval range = SampledIntervalOf(percent, groups);
+  PrintOut("\n %s %7.2f   %7.2f .. %7.2f ", name, percent, range.low, range.high);
+  const std::optional<double> level = OpenLevel(percent, groups);
+  if (!level) return;
+  if (const std::optional<int> needed = GroupsToSettle(percent, *level))
+    PrintOut("  open at %.0f, about %i groups would settle it ", *level, *needed);
+  else
+    PrintOut("  open at %.0f, more than %i groups needed ", *level, kMostGroups);
+}
+
+// The report's last section: the row sums and totals with their
+// intervals, and the number of open cells of every matrix.
+void ShowSamplingError(const MatrixProbabilityRun& run) {
+  PrintOut("\n\n Sampling error of the percentages, %i control groups \n", run.groups);
+  PrintOut(" Percentage and its 95 %% interval; open: the interval holds 5 or 95 \n");
+  for (MatrixKind kind : kMatrixKinds) {
+    PrintOut("\n Matrix %s ", KindName(kind));
+    for (int i = 0; i <= run.settings.weights.lastBody; ++i)
+      if (RowHasCells(run.settings, i))
+        PrintSampledPercent(BodyName(i), run.result.row[kind][i], run.groups);
+    PrintSampledPercent("total  ", run.result.total[kind], run.groups);
+    OpenPercentages cells;
+    AddCells(run, kind, cells);
+    PrintOut("\n open cells: %i of %i \n", cells.open, cells.counted);
+  }
+}
+
+// The run log's pointer to that section, when a percentage is open.
+void PrintOpenPercentages(const MatrixProbabilityRun& run) {
+  OpenPercentages all;
+  for (MatrixKind kind : kMatrixKinds) {
+    AddCells(run, kind, all);
+    AddSums(run, kind, all);
+  }
+  if (all.open == 0) return;
+  PrintOut("\n %i of %i percentages are open with %i control groups, see text page 3 \n", all.open,
+           all.counted, run.groups);
+}
+
 // The group's values as read and the percentages of the control groups
 // that reach them, for the record.
 void NoteForRecord(const MatrixProbabilityRun& run) {
@@ -238,6 +361,7 @@
   ClearOutput();
   PrintOut("%s", ProbabilityReport(run).c_str());
   PrintOut("%s", ChanceReport(run).c_str());
+  ShowSamplingError(run);
 }
 
 void ShowSignificancePictures(const MatrixProbabilityRun& run) {
@@ -279,6 +403,7 @@
   NoteForRecord(run);
   ShowReport(run);
   TextOutput(6);
+  PrintOpenPercentages(run);
   PutSignificanceFiles(run, files);
   if (!files.Commit()) return;
   WriteCellsCsv(run.tests);
